The browser test's reference frames can go wrong without any sign. A misspelt key name is quietly turned into "no key", so the frames no longer match the keys that the test asked for. A frame file that cannot be created or completely written is ignored, and the helper still reports success.

An unknown key name should be refused before the game starts. A frame that cannot be written should make the composing functions return 1. Both should be explained on standard error, and an incomplete frame file should be removed. Valid keys and successful writes must behave as they do now.

The functions here produce the frames that a browser test compares with, so the worst thing they can do is return success with a wrong or missing frame. I see two ways for that to happen today: one on the input side, in `keyFromName`, and one on the output side, in `writeFrame`.

On the input side, `keyFromName` knows four names and single characters, and answers `noKey` for everything else. `composeFrames` and `composeFrameAt` hand that answer straight to `pushKey`. A typing mistake therefore becomes code 0 in the key queue, and nobody is told. How a pass treats a queued 0 is decided in the game code, but whatever it does, it is not the key that the test named.

On the output side, `writeFrame` builds a temporary `std::ofstream`, calls `write` on it and drops it. If the directory does not exist, the stream never opens and the write does nothing. If the disk fills up, part of the file may be left behind. Neither state is looked at, and both `composeFrames` and `composeMessage` end in an unconditional `return 0`.

Take the keys `up` and `rihgt`. Today the first becomes 0x48FF, the extended code for 0x48, and the second becomes 0. The loop runs for both, and if the first key does not quit the game, the frame named 2 is written as if the second key had been real. After the change the call returns 1 before `startGame`, and standard error says: Unknown key "rihgt": keys are up, down, left, right, or one character.

For the output side, take a `framesDir` that names a missing directory, with the single key `up`. Today two writes go nowhere and the result is 0. After the change the title's write fails, standard error names the path ending in `/0.rgba`, the key loop does not start, and the result is 1.

`keyFromName` has to separate "no such key" from a code, so I let it return a bool and give the code through a reference. `programPath` in the program's own headers already has that form. Returning `noKey` and testing for it in the callers would need fewer lines, but it keeps one value for two meanings, and every caller would have to remember the test. I also move the four names into a small table, so that the lookup and the error message use the same list and cannot drift apart.

In `composeFrames` I translate all the names first, before the environment is set and the game is started. Checking each name inside the loop would also catch the mistake, but only after some frames had been written, and a directory with half a run in it is easy to misread. One consequence is that a bad name after a key that quits the game is now refused too, although that name would never have been reached. I think that is right, because it is still a mistake in the test.

For the write failure, the obvious idea is to have `writeFrame` return a bool. It is declared `void` in its header, though, and the window helper calls it as well, so its signature has to stay. Instead I keep a file-local flag, `frameLost`, which `writeFrame` sets when it fails and which the composing functions consult for their result. This way `writeScreen` and `writeFinalScreen` can go on calling `writeFrame` without passing a result along.

The flag is never reset. A lost frame means that the run as a whole is unusable, and the helper appears to compose once per process, so a sticky flag matches how it is used. The window helper's own `writeFrame` calls come after its `composeFrames` call has returned. A failure there gets the message on standard error, but it does not change that helper's exit status, which would need a change outside these functions.

The write has to be checked after `close`, not only after `write`. A file stream buffers, so a full disk may show up only when the buffer is flushed, and `close` sets the stream's fail state if that flush fails. When the file opened but did not take all its bytes, I remove it, so that no truncated frame stays behind to be compared. When it never opened there is nothing of ours to remove, and I leave the path alone. An older file could still lie there, and the status of 1 is what tells the test not to trust it.

The loop in `composeFrames` also stops once a frame is lost. Without that, a missing directory would print one line for the title and one more for each key, all with the same cause. After the loop it still reaches `closeScreen`, so the failing path shuts down in the same way as the good one.

`composeFrameAt` already returns 1 when the pass ends in `PassEnd::Quit`, and that stays. A lost frame is simply a second reason for the same status. Its second key, the space that satisfies the wait after a fatal event, is a constant, so I push the character directly instead of sending it through a lookup that can now fail. The code is the same 32 as before.

Some names at the edges deserve care. An empty string has size 0 and gives `noKey` today, and it will now be refused. An accented letter in UTF-8 takes two bytes, so it also falls through to `noKey` now, and it will be refused with the same message. Any single byte still goes through the same cast from `char` as before, so a space, a digit or the escape character keeps its code. The bytes written for a good frame do not change either, since the conversion loop stays as it is.

Tests should pin down both failures by their effects. An unknown name given to `composeFrames` should return 1 and leave the frames directory empty, even when valid names come before it. The same name given to `composeFrameAt` should return 1 without a `frame.rgba`. A missing directory should make all three composing functions return 1, and `composeMessage` is the cheapest of them to try because it needs no castle. The existing comparisons with valid keys already cover the side that has to stay the same.

@@ -3,6 +3,7 @@
 // which game/main.cpp runs) on the null screen.
 #include "helper_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,21 @@
 
 constexpr int rgbaBytes = 4;
 constexpr uint32_t rgbMask = 0x00FFFFFF;
+
+// Set once a frame could not be written; the run has then failed, whatever
+// else it composes.
+bool frameLost = false;
+
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+constexpr NamedKey namedKeys[] = {
+    {"up", extendedKey(0x48)},
+    {"down", extendedKey(0x50)},
+    {"left", extendedKey(0x4B)},
+    {"right", extendedKey(0x4D)},
+};
 
 Frame shownFrame() {
     Frame pixels;
@@ -47,17 +63,29 @@
     if (currentScreen()) writeFrame("final", shownFrame());
 }
 
-KeyCode keyFromName(const std::string& name) {
-    if (name == "up") return extendedKey(0x48);
-    if (name == "down") return extendedKey(0x50);
-    if (name == "left") return extendedKey(0x4B);
-    if (name == "right") return extendedKey(0x4D);
-    return name.size() == 1 ? static_cast<KeyCode>(name[0]) : noKey;
+// The code of a named key or of a single character. Any other name is a
+// mistake in the test: says so on standard error and answers false.
+bool keyFromName(const std::string& name, KeyCode& code) {
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    if (name.size() == 1) {
+        code = static_cast<KeyCode>(name[0]);
+        return true;
+    }
+    std::string known;
+    for (const NamedKey& key : namedKeys) known += std::string(key.name) + ", ";
+    writeErrorLine("Unknown key \"" + name + "\": keys are " + known + "or one character");
+    return false;
 }
 
 }  // namespace
 
-// Red, green, blue and alpha bytes, as a canvas reads back.
+// Red, green, blue and alpha bytes, as a canvas reads back. A frame that
+// cannot be written whole is reported on standard error and marked lost.
 void writeFrame(const std::string& name, const Frame& pixels) {
     std::string bytes;
     bytes.reserve(pixels.size() * rgbaBytes);
@@ -67,15 +95,37 @@
         bytes.push_back(static_cast<char>(pixel & 0xFF));
         bytes.push_back(static_cast<char>(0xFF));
     }
-    std::ofstream(framesDir + "/" + name + ".rgba", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = framesDir + "/" + name + ".rgba";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        writeErrorLine("Can't create frame file " + path);
+        frameLost = true;
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is the answer known.
+    file.close();
+    if (!file) {
+        writeErrorLine("Can't write all of frame file " + path);
+        frameLost = true;
+        // No part of a frame stays behind to be compared with.
+        std::remove(path.c_str());
+    }
 }
 
 // The program's start-up and play loop, with the keys given one at a time
 // as a player types them: each after the game has dealt with the one before.
 // The title's key is taken by waitKey as main takes it, and a fatal event
-// goes back to the title as there.
+// goes back to the title as there. Every key name is checked before the
+// game starts, so a mistyped one leaves no frames of half a run.
 int composeFrames(const std::vector<std::string>& keys) {
+    std::vector<KeyCode> codes;
+    codes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        KeyCode code = noKey;
+        if (!keyFromName(key, code)) return 1;
+        codes.push_back(code);
+    }
     setenv("DRUSK_SCREEN", "null", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     static Game game;
@@ -85,8 +135,8 @@
     writeScreen("0");
     bool atTitle = true;
     uint8_t redrawPending = 1;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        pushKey(keyFromName(keys[i]));
+    for (size_t i = 0; !frameLost && i < codes.size(); ++i) {
+        pushKey(codes[i]);
         if (atTitle) {
             waitKey();
             atTitle = false;
@@ -106,10 +156,12 @@
         if (end == PassEnd::Quit) break;
     }
     closeScreen();
-    return 0;
+    return frameLost ? 1 : 0;
 }
 
 int composeFrameAt(int32_t column, int32_t row, int32_t facing, const std::string& key) {
+    KeyCode code = noKey;
+    if (!keyFromName(key, code)) return 1;
     setenv("DRUSK_SCREEN", "null", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     static Game game;
@@ -117,13 +169,13 @@
     PlayerState player{column, row, facing};
     // The key the frame is composed with, then one for the wait a fatal
     // event makes, which would otherwise never end.
-    pushKey(keyFromName(key));
-    pushKey(keyFromName(" "));
+    pushKey(code);
+    pushKey(' ');
     uint8_t redrawPending = 0;
     const PassEnd end = playPass(game, player, redrawPending);
     writeFrame("frame", shownFrame());
     closeScreen();
-    return end == PassEnd::Quit ? 1 : 0;
+    return end == PassEnd::Quit || frameLost ? 1 : 0;
 }
 
 int composeMessage(const std::string& text) {
@@ -131,7 +183,7 @@
     printLine(text);
     writeFinalScreen();
     closeScreen();
-    return 0;
+    return frameLost ? 1 : 0;
 }
 
 }  // namespace drusk
